The seal catalogue tests check which numbers come out of a loaded file, but not how the rest of the program reaches a seal. Looking one up by number is unchecked, as are the values of the seal that stands in for missing sections. The fixture also says that each call loads the file again, although a list that already holds seals keeps them. Please cover lookups by number, including unknown numbers and a seal without a PNG, the stand-in seal's values, whether a list counts as empty, and repeated loading, and correct the misleading comment.

The fixture's Numbers() calls LoadSeals on the shared Seals member and then collects the Number of each record. Its comment claims that each call loads the file again. That is not how TSealList behaves: LoadSeals reads the catalogue unless the list already holds seals. The comment is therefore wrong from the second successful call onwards, and it would mislead anyone who writes a test that changes the file halfway through.

The class comment sums up the coverage as an enormous Count, malformed values and names, duplicates and bitmaps. All of that is about what loading produces. TSealList also offers Find, SealPicture and Empty, and the room relies on turning a user's seal number into a picture index. A catalogue that lists correctly but answers lookups wrongly would probably pass these tests, so the lookup side needs its own checks.

A concrete case shows the comment problem. Suppose the file holds one entry with ID=5, Numbers() is called, the file is rewritten with ID=6, and Numbers() is called again. The comment promises 1006 on the second call, but the list still holds its seal and returns 1005. The behaviour is right according to LoadSeals's contract, so I correct the comment and pin the behaviour in a test.

The reload test has to separate two explanations for seeing 1005 twice: the list kept its seals, or the new file never took effect. A second TSealList over the same image lists settles this, because it starts empty and must give 1006 from the same file. To read that list I need the collecting loop without the fixture's own load, so I split it into a static NumbersOf that takes any list. Numbers() then loads and delegates to it. The table test has its own copy of the same loop, and it can use NumbersOf as well.

The opposite edge matters too. The condition is whether the list holds seals, not whether LoadSeals has been called before. A file with Count=-4 yields no seals, so a later load must still read. The test starts there, expects an empty result, writes a usable file and expects 1005. An implementation that remembered a first attempt with a flag would fail at that point. Comparing the pointer from Find before and after the ignored load also shows that the record stays where it was, which is stronger than comparing numbers alone.

For lookups I use three entries: ID=101 with the default kind, ID=101 with Type=2, and ID=7 with Type=4. They list as 1101, 2101 and 4007. Find must return exactly the record that Seals() lists for each number, so comparing pointers is enough and I do not have to repeat the fields. Two entries share an id on purpose, because a lookup that used only the id would return the same record for both.

The misses are chosen to catch particular confusions. The value 2 is an entry number, 101 is a bare id, and 2007 combines the kind of one entry with the id of another. Zero is a number that SealPicture rules out by its own contract. For each of these Find gives a null pointer and SealPicture gives -1. I also ask SealPicture for 2101, which is listed but has no PNG in the temporary folder. It must give -1 as well, and the PNG list must stay empty, so a failed load cannot leave a blank cell behind. I do not test a successful PNG load here, because the file name that the loader expects still has to be checked.

In the huge Count test, the list contains 1101 in the place of section 3, but only the number is compared. A record could have that number and still carry a zero price. I look it up and check Id 101, Kind 1, Price 500 and Duration 50, which are the initial values in TSealRecord. These checks go after the elapsed-time check, so they do not count towards the measured time.

The table test gains one comparison per case: Empty() must agree with whether the expected numbers are empty. This costs one line and covers both answers, because the table expects no seals for a negative or non-numeric Count and at least one for the others. I keep Find out of the table on purpose. One case wraps to a negative number, and whether a lookup accepts such a number is not something that I want to fix in a test about reading broken files.

No loader behaviour changes, and the existing expectations stay as they are. The only restructuring is the shared NumbersOf, and the reload test needs it anyway. The class comment gains the two new subjects, so that it still describes the coverage. I expect the new checks to hold with the current TSealList, because they follow from its declared contract, but the suite still has to be run to confirm it.

@@ -13,19 +13,25 @@
 // Writes seal.ini files into a temporary program folder, loads them through TSealList::LoadSeals
 // and checks which seal numbers come out and in what order. A seal's number is its kind times 1000
 // plus its id, so ID=102 with Type=3 lists as 3102, and an entry with no readable values lists as
-// 1101. The tests cover an enormous Count, malformed values and section names, duplicates, and
-// that each entry takes its bitmap from its own file. The list fills the two image lists it is
+// 1101. The tests cover an enormous Count, malformed values and section names, duplicates, that
+// each entry takes its bitmap from its own file, lookups by seal number, and that a list which
+// already holds seals is not read again. The list fills the two image lists it is
 // given, 45×22 and 65×32.
 class SealCatalogueTest : public ::testing::Test {
 protected:
     void Write(const std::string& ini) { Folder.Write("Seal/seal.ini", ini); }
-    // Each call loads the file again and returns the numbers in the list's own order.
+    // The numbers in the list's own order, without loading anything.
+    static std::vector<int32_t> NumbersOf(const TSealList& seals)
+    {
+        std::vector<int32_t> numbers;
+        for (const TSealRecord* s : seals.Seals()) numbers.push_back(s->Number);
+        return numbers;
+    }
+    // Calls LoadSeals first, which reads the file only while the list holds no seals.
     std::vector<int32_t> Numbers()
     {
         Seals.LoadSeals(Folder.Path("Seal/"));
-        std::vector<int32_t> numbers;
-        for (const TSealRecord* s : Seals.Seals()) numbers.push_back(s->Number);
-        return numbers;
+        return NumbersOf(Seals);
     }
 
     TTempProgramFolder Folder;
@@ -46,6 +52,13 @@
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{3102, 2105, 1101, 4007}));
     // This bound only catches a loader that steps through every number up to Count.
     EXPECT_LT(timer.elapsed(), 10000);
+    // The seal in the gap carries the defaults of a record, not just their number.
+    const TSealRecord* defaults = Seals.Find(1101);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->Id, 101);
+    EXPECT_EQ(defaults->Kind, 1);
+    EXPECT_EQ(defaults->Price, 500);
+    EXPECT_EQ(defaults->Duration, 50);
 }
 
 TEST_F(SealCatalogueTest, BrokenFilesGiveWhatCanBeRead)
@@ -79,9 +92,8 @@
         TImageList pngs{45, 22}, bitmaps{65, 32};
         TSealList seals{pngs, bitmaps};
         seals.LoadSeals(folder.Path("Seal/"));
-        std::vector<int32_t> numbers;
-        for (const TSealRecord* s : seals.Seals()) numbers.push_back(s->Number);
-        EXPECT_EQ(numbers, c.Numbers);
+        EXPECT_EQ(NumbersOf(seals), c.Numbers);
+        EXPECT_EQ(seals.Empty(), c.Numbers.empty());
     }
 }
 
@@ -106,4 +118,38 @@
     EXPECT_EQ(Bitmaps.Image(list[3]->BitmapIndex).pixel(5, 5), QColor(Qt::red).rgb());
 }
 
+TEST_F(SealCatalogueTest, ASealIsFoundByItsNumber)
+{
+    // Entries 1 and 2 share an id, so the id alone cannot tell them apart.
+    Write("[Count]\nCount=3\n[1]\nID=101\n[2]\nID=101\nType=2\n[3]\nID=7\nType=4\n");
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1101, 2101, 4007}));
+    for (const TSealRecord* s : Seals.Seals()) EXPECT_EQ(Seals.Find(s->Number), s);
+    // An entry number, a bare id, and a kind and id from different entries are no seals.
+    for (const int32_t number : {0, 2, 101, 2007}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Seals.Find(number), nullptr);
+        EXPECT_EQ(Seals.SealPicture(number), -1);
+    }
+    // A listed seal without a PNG has no picture and leaves no cell behind.
+    EXPECT_EQ(Seals.SealPicture(2101), -1);
+    EXPECT_EQ(Pngs.Count(), 0);
+}
+
+TEST_F(SealCatalogueTest, AListThatHoldsSealsIsNotReadAgain)
+{
+    // A load that finds no seals leaves the list open for the next one.
+    Write("[Count]\nCount=-4\n[1]\nID=5\n");
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{}));
+    Write("[Count]\nCount=1\n[1]\nID=5\n");
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1005}));
+    const TSealRecord* kept = Seals.Find(1005);
+    Write("[Count]\nCount=1\n[1]\nID=6\n");
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1005}));
+    EXPECT_EQ(Seals.Find(1005), kept);
+    // A fresh list reads the new file, so the old seal above was kept and not read again.
+    TSealList fresh{Pngs, Bitmaps};
+    fresh.LoadSeals(Folder.Path("Seal/"));
+    EXPECT_EQ(NumbersOf(fresh), (std::vector<int32_t>{1006}));
+}
+
 }  // namespace
